The debug log tests check values passed as text, but no case calls `debug_line_from_file`, which puts the contents of a text file into a log line. A mistake there, such as a lost piece of a long document, would pass unnoticed.

Please cover it: short and long values, text after the placeholder, a literal `%s` inside the value (also for `debug_line`), and appending across runs. It should also be checked that it writes nothing at the higher levels, before any log is open, and after a failed open. The existing checks must stay as strict as they are.

The header `settings/debug_log.h` offers two ways to write a record. `debug_line` takes the value as text, and `debug_line_from_file` takes the path of a text file whose contents become the value. The cases here only use the first. The second is the one that carries the long declaration document, and it copies in chunks, so it probably has code of its own that the `debug_line` checks do not reach.

The weakness shows in the two cases about a silent log. In the loop over the higher levels, one `debug_line` call comes before the check that the file exists with size 0. With `"INFO"`, that proves only that `debug_line` respects the threshold. If `debug_line_from_file` ignored the level, the size would still be 0 in the present test. Once it is called with a value file holding `<a>1</a>`, the same size check covers both functions, and a stray record makes it fail.

The case without an open log needs the same addition, at two moments: before any open, and after an open has failed on the missing folder `geen_map`. That case ends with `EXPECT_TRUE(fs::is_empty(folder))`, which I want to keep exactly as it is. A value file inside `folder` would break that check, and weakening it to allow one known file would be a loss. So the fixture gets a second folder for the value file. `SetUp` creates it and writes a short default text, and `TearDown` removes it along with the first.

I prefer the fixture over creating the file in each case, because the silent cases and the basic writing case all need a small readable file. With a default in place, each silent call stays one line. Cases that need other contents simply overwrite `value_file` through `fixture::write_file`. I also considered comparing the output of the two functions with each other, but then a fault they share would go unnoticed. Explicit expected text is stronger and easier to read when it fails.

The basic case places a file record with the plain format `document  %s` and another with `document [%s] einde` between two ordinary records. With the default contents, the second one must read `DEBUG:root:document [<a>1</a>] einde`. This pins down that the text after the placeholder is written after the file contents, and that the line ends before the next record starts. A chunked writer handles that tail separately from the contents, so it is easy to forget. The log is read while it is still open, because the header promises that records are flushed at once.

The long case has to be larger than any plausible chunk, and it has to reveal what went wrong. A text of one repeated character would show a missing chunk only through its length, and it would hide two chunks that changed places. I therefore build it from numbered elements, `<r0/>` up to `<r39999/>`, which gives 348890 characters. A dropped, repeated or reordered chunk then changes the text itself. An ordinary record follows, so the end of the long line is checked too.

Comparing such a text with `EXPECT_EQ` would print both strings in full on a failure, which buries the message. I check the sizes with `EXPECT_EQ` first, which gives a useful number, and then the contents with `EXPECT_TRUE` on the equality. The check is just as strict and only the failure output is shorter. Building the text needs `std::string` and `std::to_string`, so `<string>` is included directly rather than relying on another header to bring it in.

Another edge case is a value that contains `%s` itself. The header says that the placeholder of the format is replaced, so a `%s` inside the value is ordinary text. For the value `5 %s 6`, the record must be `DEBUG:root:value --> 5 %s 6`. I check this for both functions, since the present cases only pass values without that sequence. The file version also contains `%d`, which would expose contents being passed on as a format string.

Appending across runs is worth its own case with the file variant. The value file holds `eerste` for the first open and `tweede` for the second, and the log must contain both records in that order. That shows that a reopened log keeps the earlier record and that the value is read at the time of the call, not remembered by path.

I leave two things out on purpose. None of the value files contains a line break: the expected text goes through `platform_lines`, and how a CR LF pair in the source file reaches the log on Windows is not something the header settles. I also do not expect anything for a value file that does not exist, because the header does not say whether the record is dropped or written without a value. Fixing either in a test would turn a guess into a requirement. Everything I do expect follows from the declared behaviour, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/line_end.h"
 #include "tests/support/zip_fixture.h"
@@ -24,14 +25,21 @@
         settings::close_debug_log();
         folder = fixture::fresh_folder("debug_log");
         log = folder / "Fiche28110_log.txt";
+        value_folder = fixture::fresh_folder("debug_log_value");
+        value_file = value_folder / "waarde.txt";
+        fixture::write_file(value_file, "<a>1</a>");
     }
     void TearDown() override {
         // Closed before the folder goes, as Windows removes no open file.
         settings::close_debug_log();
         fs::remove_all(folder);
+        fs::remove_all(value_folder);
     }
     fs::path folder;
     fs::path log;
+    // Apart from the log's folder, so that a case can check that folder for being empty.
+    fs::path value_folder;
+    fs::path value_file;
 };
 
 TEST_F(DebugLog, DebugLinesAppendAcrossRuns) {
@@ -55,6 +63,57 @@
                                                                "DEBUG:root:zonder waarde\n"));
 }
 
+TEST_F(DebugLog, ValueFromAFileTakesThePlaceOfTheMark) {
+    ASSERT_TRUE(settings::open_debug_log(log, "DEBUG"));
+    settings::debug_line("voor --> %s", "1");
+    settings::debug_line_from_file("document  %s", value_file);
+    settings::debug_line_from_file("document [%s] einde", value_file);
+    settings::debug_line("na --> %s", "2");
+    EXPECT_EQ(fixture::read_file(log), fixture::platform_lines("DEBUG:root:voor --> 1\n"
+                                                               "DEBUG:root:document  <a>1</a>\n"
+                                                               "DEBUG:root:document [<a>1</a>] einde\n"
+                                                               "DEBUG:root:na --> 2\n"));
+}
+
+TEST_F(DebugLog, LongValueFromAFileArrivesWhole) {
+    // Numbered, so that a chunk lost, repeated or out of order changes the text.
+    std::string text;
+    for (int i = 0; i < 40000; ++i) text += "<r" + std::to_string(i) + "/>";
+    fixture::write_file(value_file, text);
+
+    ASSERT_TRUE(settings::open_debug_log(log, "DEBUG"));
+    settings::debug_line_from_file("document  %s", value_file);
+    settings::debug_line("na --> %s", "1");
+
+    const std::string expected =
+        fixture::platform_lines("DEBUG:root:document  " + text + "\nDEBUG:root:na --> 1\n");
+    const std::string written = fixture::read_file(log);
+    EXPECT_EQ(written.size(), expected.size());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(written == expected);
+}
+
+TEST_F(DebugLog, MarkInsideTheValueIsPlainText) {
+    fixture::write_file(value_file, "7 %s %d 8");
+    ASSERT_TRUE(settings::open_debug_log(log, "DEBUG"));
+    settings::debug_line("value --> %s", "5 %s 6");
+    settings::debug_line_from_file("value --> %s", value_file);
+    EXPECT_EQ(fixture::read_file(log), fixture::platform_lines("DEBUG:root:value --> 5 %s 6\n"
+                                                               "DEBUG:root:value --> 7 %s %d 8\n"));
+}
+
+TEST_F(DebugLog, ValuesFromAFileAppendAcrossRuns) {
+    // The same path with other contents: each line takes what the file holds at that moment.
+    for (const char* value : {"eerste", "tweede"}) {
+        fixture::write_file(value_file, value);
+        ASSERT_TRUE(settings::open_debug_log(log, "DEBUG"));
+        settings::debug_line_from_file("value --> %s", value_file);
+        settings::close_debug_log();
+    }
+    EXPECT_EQ(fixture::read_file(log), fixture::platform_lines("DEBUG:root:value --> eerste\n"
+                                                               "DEBUG:root:value --> tweede\n"));
+}
+
 TEST_F(DebugLog, HigherLevelsCreateTheFileButWriteNothing) {
     for (const char* level : {"INFO", "WARNING", "CRITICAL"}) {
         // Without this close the second level would not take effect, and after the remove there
@@ -64,6 +123,7 @@
         ASSERT_TRUE(settings::open_debug_log(log, level));
         EXPECT_FALSE(settings::debug_enabled()) << level;
         settings::debug_line("value --> %s", "1");
+        settings::debug_line_from_file("value --> %s", value_file);
         ASSERT_TRUE(fs::exists(log)) << level;
         EXPECT_EQ(fs::file_size(log), 0u) << level;
     }
@@ -82,8 +142,12 @@
 TEST_F(DebugLog, OffWithoutSettingsAndWhenTheFileCannotOpen) {
     EXPECT_FALSE(settings::debug_enabled());
     settings::debug_line("value --> %s", "1");  // nothing open: must simply do nothing
+    settings::debug_line_from_file("value --> %s", value_file);
     EXPECT_FALSE(settings::open_debug_log(folder / "geen_map" / "log.txt", "DEBUG"));
     EXPECT_FALSE(settings::debug_enabled());
+    // After the failed open both kinds of line must still do nothing.
+    settings::debug_line("value --> %s", "1");
+    settings::debug_line_from_file("value --> %s", value_file);
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
